The played-live scenario test confirms that a failing line is skipped, but it never checks what the player says about that line. A live panel could therefore lose, repeat or misnumber its error reports and the tests would still pass. The cap on how many lines one call may play is not tested either. Please cover both. A failing line should be reported once, in order, with its file, line number and reason, while the lines after it still play. A call with a small limit should stop there, and the next call should carry on.

The played-live test describes a failing line as skipped, and its checks stop there. After the first `player.Play(100)` it compares the echoes, the value of token 60 and the clock. At the end it checks that the player is finished and that the expected key event was sent. None of those checks calls `TakeFindings`, which is the only way a caller of `ScenarioPlayer` learns that a line was wrong.

This matters because a live run has no other place to report a failure. `RunScenarioText` returns false and writes to its error stream, whereas `Play` returns nothing and carries on. If the player dropped its findings, reported the same one twice or counted lines wrongly, the panel would look healthy while its script was partly ignored, and the present checks would still hold.

The declaration in `scenario.h` gives me enough to test against. It says that the findings are the lines that failed since the last call, each in the form "file:line: what was wrong", and that later lines are played on. It also says that `Play` runs at most `maxLines` of the lines that are due, so that a file without frames cannot hold the host up. The calls around the checks I am extending pass 100, which is more than such a short scenario has lines, so that limit never comes into effect there.

I put the comparison into a small fixture helper, `ExpectFindings`, because several checks need the same three things: the number of findings, the place and the reason. The helper takes the findings from the player and compares them with a list of line numbers and messages. The size check is an `ASSERT_EQ`, so a list that is too short ends the helper before anything is indexed out of range, and the list is printed with the failure. The helper names `live.scn` itself, since that is the name the live tests give their scenario.

I do not compare whole strings. The place must stand at the very start of the finding, which `rfind(where, 0)` checks, and the reason only has to occur somewhere in the text. The header promises that form but does not say whether a finding ends with a line break, so an exact comparison would pin down something nobody has promised. A wrong line number, a missing file name or a different reason still fails the check.

In the existing test, the first `Play` must now yield exactly one finding, for line 4, with the reason `unknown command "frobnicate"`. With the present lines, an empty list there would go unnoticed. At the end of the same test the list must be empty, which shows that the first finding was not handed out again and that the later lines raised none. The comment above the test says only that the failing line is skipped, so it has to mention the report as well.

A separate test covers several failures spread over two calls. Its scenario begins with a comment and an empty line, then has `set 60 abc` on line 3 and `place No_Such_Gauge` on line 4. The first `Play(100)` must give those two findings in that order, and their numbers show that the comment and the blank line are counted. The echo on line 5 must still arrive, and token 60 must still read 0, because the malformed number may not set anything. Taking the findings a second time must give an empty list.

The same scenario then waits at `frame`, and the failing `click Nobody 1 2` stands on line 7. It may only be reported once the host has run a frame, so the test sets the host's period to the player's 0.5 seconds, calls `host.Frame()` and plays again. The one new finding must be for line 7, and the `set 60 1` after it must take effect. This ties the report to the moment the line is played, not to the moment the text is loaded.

For the limit I use four lines without any frame: `echo one`, `echo two`, `frobnicate` and `echo three`. `Play(2)` must give the echoes "one" and "two", no findings, and a player that is not finished. A following `Play(100)` must report line 3, give "three" and finish. I do not test whether a failing line uses up part of the limit, for instance with `Play(1)` on the bad line, because the header does not spell that case out. Both calls here have the same outcome either way.

The reasons I expect are probably the same texts that a file run prints, since the header says that played lines go through the same commands. Nothing in the player itself has to change, because these checks only hold it to what it already declares. The helper uses `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly and do not rely on another header bringing them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/host_sound.h"
 #include "host/core/messages.h"
@@ -155,6 +157,18 @@
     panelhost::Host host;
     std::ostringstream out, err;
     bool Run(const std::string& text) { return panelhost::RunScenarioText(host, "test.scn", text, out, err); }
+    // Takes the findings of a player of "live.scn": these lines, for these
+    // reasons, in this order and no others.
+    static void ExpectFindings(panelhost::ScenarioPlayer& player,
+                               const std::vector<std::pair<int, std::string>>& expected) {
+        const std::vector<std::string> findings = player.TakeFindings();
+        ASSERT_EQ(findings.size(), expected.size()) << ::testing::PrintToString(findings);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string where = "live.scn:" + std::to_string(expected[i].first) + ": ";
+            EXPECT_EQ(findings[i].rfind(where, 0), 0u) << findings[i];
+            EXPECT_NE(findings[i].find(expected[i].second), std::string::npos) << findings[i];
+        }
+    }
 };
 
 TEST_F(ScenarioTextTest, MessagesEscapeControlBytesAndStayShort) {
@@ -289,7 +303,8 @@
 // Played live, a scenario sets the pace of frames the host runs itself:
 // lines after `frame N` wait for N frames of the scenario's period on the
 // host's clock; echoes are kept, set-up and checks passed over, a failing
-// line skipped, and a `sound off` lasts to the end of the file.
+// line skipped and reported once, and a `sound off` lasts to the end of
+// the file.
 TEST_F(ScenarioTextTest, PlayedLiveTheScenarioSetsThePaceAndKeepsItsState) {
     ASSERT_TRUE(host.Load(QR_MODULE_PATH));
     host.SetFramePeriod(0.5);
@@ -308,6 +323,7 @@
                                      0.5);
     player.Play(100);
     EXPECT_EQ(player.TakeEchoes(), std::vector<std::string>{"one"});
+    ExpectFindings(player, {{4, "unknown command \"frobnicate\""}});
     EXPECT_EQ(host.Number(60), 1);
     EXPECT_EQ(host.Clock(), 0);  // no frame run by the scenario
     host.Frame();
@@ -321,10 +337,52 @@
     host.Frame();  // 0.5 s: more than the 0.25 s the last frame line asked for
     player.Play(100);
     EXPECT_TRUE(player.Finished());
+    ExpectFindings(player, {});
     EXPECT_EQ(host.TakeEvents(), (panelhost::EventList{{0x102C1, 0}}));
     // The switch was placed without a sound device and stays silent.
     EXPECT_TRUE(panelhost::HostSoundTakePlays().empty());
     panelhost::HostSoundSetDevice(true);
 }
 
+// Findings carry the line's number in the file, come when the line is
+// played and are handed out once; the lines after them are played on.
+TEST_F(ScenarioTextTest, PlayedLiveFailingLinesAreReportedAsTheyArePlayed) {
+    ASSERT_TRUE(host.Load(QR_MODULE_PATH));
+    host.SetFramePeriod(0.5);
+    panelhost::ScenarioPlayer player(host, "live.scn",
+                                     "# a comment\n"
+                                     "\n"
+                                     "set 60 abc\n"
+                                     "place No_Such_Gauge\n"
+                                     "echo one\n"
+                                     "frame\n"
+                                     "click Nobody 1 2\n"
+                                     "set 60 1\n",
+                                     0.5);
+    player.Play(100);
+    ExpectFindings(player, {{3, "expected a number, got \"abc\""}, {4, "no gauge named \"No_Such_Gauge\""}});
+    ExpectFindings(player, {});
+    EXPECT_EQ(player.TakeEchoes(), std::vector<std::string>{"one"});
+    EXPECT_EQ(host.Number(60), 0);
+    host.Frame();
+    player.Play(100);
+    ExpectFindings(player, {{7, "no gauge placed as \"Nobody\""}});
+    EXPECT_EQ(host.Number(60), 1);
+    EXPECT_TRUE(player.Finished());
+}
+
+// A file without frames is played in portions of the lines asked for.
+TEST_F(ScenarioTextTest, PlayedLiveACallStopsAtItsLineLimit) {
+    ASSERT_TRUE(host.Load(QR_MODULE_PATH));
+    panelhost::ScenarioPlayer player(host, "live.scn", "echo one\necho two\nfrobnicate\necho three\n", 0.5);
+    player.Play(2);
+    EXPECT_EQ(player.TakeEchoes(), (std::vector<std::string>{"one", "two"}));
+    ExpectFindings(player, {});
+    EXPECT_FALSE(player.Finished());
+    player.Play(100);
+    EXPECT_EQ(player.TakeEchoes(), std::vector<std::string>{"three"});
+    ExpectFindings(player, {{3, "unknown command \"frobnicate\""}});
+    EXPECT_TRUE(player.Finished());
+}
+
 }  // namespace
